Keys on the numeric keypad reach the movie as if they were pressed on the main keyboard. Keypad 4 reports the same key code as the 4 above the letters, and keypad multiply, add, subtract, divide and decimal are treated as ordinary punctuation. With Num Lock off, the middle key reports no code. Movies that read the keypad through Key.getCode() or Key.isDown() therefore miss it. Please report the desktop's own keypad codes for the digits, these five keys and the Num Lock-off middle key (12). Main-keyboard codes and keypad Enter must stay as they are.

The key codes that scripts see are meant to be the desktop's virtual key numbers. On the desktop the numeric keypad has its own range: the digits are 96 to 105, multiply is 106, add is 107, subtract is 109, decimal is 110 and divide is 111. A movie that steers with the keypad tests for these numbers, and at the moment flashKeyCode never produces them for keypad keys.

The cause is the way Qt describes the keypad. It has no separate key values for keypad digits or operators, so event.key() is Qt::Key_4 for both 4 keys. The only difference is that Qt::KeypadModifier is set in event.modifiers() for the keypad one. flashKeyCode reads event.key() and goes straight to the letter and digit test, which returns k unchanged, so the distinction is lost at the first step.

Take keypad 4 with Num Lock on. k is 52, the ASCII value of the digit, the digit test accepts it, and the movie gets 52. With the new check in front, the offset from Qt::Key_0 is 4, so the result is 96 + 4, which is 100. The 4 above the letters carries no KeypadModifier, so it passes the new check untouched and still gives 52.

The operators are worse off than the digits. Keypad multiply arrives as Qt::Key_Asterisk, which is treated as punctuation and looked up by its US-layout character. On a US keyboard the asterisk sits on the 8 key, so the movie probably hears that 8 was pressed, which is a different key altogether. Under the new lines it gets 106. Add, subtract and divide take the same route today and get 107, 109 and 111.

The order of the checks matters. The keypad test has to run before the digit range, because that range returns immediately for any digit, whatever its modifiers. I therefore put it directly before k is read. A result of 0 means that the key is not a keypad digit or operator, and the rest of the function then runs as before. None of the codes that the helper returns for a real match is 0, so using 0 as the negative answer is safe.

The alternative would be to add the modifier test inside the existing branches: once around the digits and again in the switch for each operator. That spreads one fact about Qt over several places and makes the main switch harder to read. A small file-local helper, numpadKeyCode, keeps the rule together. Its constants also stay local, since KeyCodes.h has no names for the keypad and this work does not need to touch a shared header.

I must not treat KeypadModifier as proof that a key needs a keypad code. Qt also sets it on navigation keys that come from the keypad when Num Lock is off, and on macOS it sets it on the ordinary arrow keys. For those keys the helper falls to its default and returns 0, so Key_Left still reaches its own case and reports kLeft. This matches the desktop, where keypad 4 without Num Lock is simply Left.

The middle key is the exception among those navigation keys. With Num Lock off, keypad 5 arrives as Qt::Key_Clear, which has no case in the switch. It falls through to the character lookup, and because its value is outside ASCII it gives 0. The desktop number for that key is 12, so I add a case for it beside the other navigation keys. I do not tie this case to the modifier, because a dedicated Clear key has the same number.

The decimal key needs a little care. On some layouts it types a comma instead of a period, and Qt then reports Qt::Key_Comma. It is still the same physical key with the same desktop number, so both Key_Period and Key_Comma map to 110 when the keypad modifier is present. Without the modifier they remain ordinary punctuation. A keypad key that the helper does not list, such as an equals key, also continues to the existing lookup.

Keypad Enter looks like an omission once the other keys have their own codes, but it is correct as it stands. The desktop gives it the same number as the main Enter, and the switch already returns kEnter for both Key_Return and Key_Enter. I leave the result alone and say so in a comment, so that nobody later adds a code that does not exist.

On the calling side, the widget asks flashKeyCode and flashCharCode separately for the same event. Typing should therefore be unaffected, because the character is a separate value that I do not touch. The function already returns numbers above the keypad range, such as kF1 and kScrollLock, so the engine probably accepts 96 to 111 without further work. It still has to be checked that no code further in relies on keypad digits being reported as 48 to 57.

A test should build QKeyEvent objects directly, with and without Qt::KeypadModifier. It should pin both ends of the digit range, 96 and 105, the five other keypad codes, and the comma form of decimal. It should also pin what must not move: a plain Key_4 gives 52, Key_Left with the modifier gives kLeft, and Key_Enter with the modifier gives kEnter. Finally, Key_Clear should give 12.

@@ -2,8 +2,9 @@
  * Translates Qt keyboard and mouse events into the engine's input values: the key code scripts
  * see, the character a key types, and the mouse button. The three functions keep no state and do
  * not depend on each other. The key code is chosen from which key was pressed, with punctuation
- * looked up by its US-layout character. The character comes from the event's text, except for a
- * few editing keys that have fixed values.
+ * looked up by its US-layout character and the numeric keypad numbered apart from the main
+ * keyboard. The character comes from the event's text, except for a few editing keys that have
+ * fixed values.
  */
 #include "InputMapping.h"
 
@@ -11,8 +12,55 @@
 
 namespace orvane {
 
+namespace {
+
+// The numeric keypad's key codes, which KeyCodes.h does not name. The desktop numbers these keys
+// apart from the main keyboard, so a script can tell keypad 4 (100) from the 4 above the
+// letters (52).
+constexpr int kNumpad0 = 96; // the other digits follow in order, up to 105 for keypad 9
+constexpr int kNumpadMultiply = 106;
+constexpr int kNumpadAdd = 107;
+constexpr int kNumpadSubtract = 109;
+constexpr int kNumpadDecimal = 110;
+constexpr int kNumpadDivide = 111;
+// The middle key of the keypad while Num Lock is off.
+constexpr int kClear = 12;
+
+// The key code for a digit or operator on the numeric keypad, 0 for any other key. Qt gives such
+// a key the same key() as its twin on the main keyboard; only KeypadModifier tells them apart.
+int numpadKeyCode(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return 0;
+    const int k = event.key();
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return kNumpad0 + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk:
+        return kNumpadMultiply;
+    case Qt::Key_Plus:
+        return kNumpadAdd;
+    case Qt::Key_Minus:
+        return kNumpadSubtract;
+    // The decimal key types a comma on some layouts; it is the same key with the same code.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return kNumpadDecimal;
+    case Qt::Key_Slash:
+        return kNumpadDivide;
+    // The modifier alone is not enough: Qt also sets it on arrows and other navigation keys,
+    // which keep their ordinary codes.
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int flashKeyCode(const QKeyEvent& event) {
     using namespace swf::input::key;
+    // The keypad goes first, because its digits would also pass the digit test below.
+    if (const int numpad = numpadKeyCode(event); numpad != 0)
+        return numpad;
     const int k = event.key();
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
         return k; // Qt numbers these as their ASCII capitals and digits
@@ -28,6 +76,8 @@
     // plain Tab.
     case Qt::Key_Backtab:
         return kTab;
+    // Key_Enter is the keypad's Enter. Unlike the keypad's digits and operators it has no code of
+    // its own, so both keys report Enter.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return kEnter;
@@ -59,6 +109,10 @@
         return kRight;
     case Qt::Key_Down:
         return kDown;
+    // With Num Lock off the keypad's digit keys arrive as the navigation keys of this switch, and
+    // the middle one, which has no direction, as Clear.
+    case Qt::Key_Clear:
+        return kClear;
     case Qt::Key_Insert:
         return kInsert;
     case Qt::Key_Delete:
@@ -67,8 +121,8 @@
         return kNumLock;
     case Qt::Key_ScrollLock:
         return kScrollLock;
-    // Anything not listed, punctuation included, goes to the character lookup below; keys outside
-    // ASCII give 0.
+    // Anything not listed, the main keyboard's punctuation included, goes to the character lookup
+    // below; keys outside ASCII give 0.
     default:
         break;
     }
